A disk-usage run whose results go only to a sink that wants nothing but full paths ends with a wrong summary. `LastRun()` gives the number of files, but `bytes` is 0 however large those files are, although it is meant to hold their sizes together. A program that prints paths and then a total would report an empty folder tree.

The summary of such a run should carry the same total that the run gives when chains are reported. The sink should go on receiving its files through `AddPaths`, in batches as today. Searches should behave as they do now.

The total of a disk-usage run is kept in `runBytes_`, and the only place that adds to it is the `HandOn` overload that takes a vector of `ResultPathList`. When `diskUsageRun_` is set, that overload walks the batch, sums `list.Front().size` and adds the sum. The overload that takes a `PathBatch` adds `paths.Size()` to `filesReported_`, passes the batch to the sink and clears it. It says nothing about bytes, because a `PathBatch` holds text and nothing else.

Which overload a run uses is settled in `StartRun`. `pathsOnly_` becomes true when the engine keeps no results and the sink's `WantsPathsOnly` returns true. The kind of run plays no part in that decision. `WorkerReporter::WantsPathsOnly` then hands the flag straight to the walk, so the files of a disk-usage run arrive at `FoundPath` as a folder and a name. By then the size is already lost, and no later code in the reporter can recover it.

Take two files of 1000 and 24 bytes below the measured folder. With a sink that takes chains, both come to `Found`, the batch sums to 1024, and the summary shows 2 files and 1024 bytes. With a paths-only sink and `keepResults` off, both come to `FoundPath`, `filesReported_` grows by 2 and `runBytes_` is never touched. The summary then shows 2 files and 0 bytes for exactly the same folder.

The shortest remedy would be to leave `pathsOnly_` false for every disk-usage run. The total would come out right, but the sink would then get `AddSearchResults` where it gets `AddPaths` today. `ResultSink` documents that paths come to `AddPaths` when the sink asks for them and no tree is kept. A sink written against that promise may do nothing useful with chains, so I rule this out.

Another way would be to pass a size along with each path. That means a new parameter on `FoundPath`, and `WalkReporter` declares that function for every reporter and every walk. The change has to stay inside the engine, and a search has no use for the size. The chain already brings what I need: its front node is the reported file with its size, and `ResultPathList` guarantees that this node carries its whole path.

So I separate the two questions that `pathsOnly_` answers at present. Towards the sink it keeps its meaning: files go on as paths. Towards the walk, the reporter says that it wants paths only when the run is not a disk-usage run. A disk-usage walk therefore reports chains to `Found`, which notes the size. If the sink wants paths, `Found` puts the front node's path into the same `PathBatch` that `FoundPath` fills. The gathering moves into a small private helper, `AddPath`, so that the held-since time and the `PathBatchBytes` limit are handled in one place.

The sizes need a home until they are handed on. I give the reporter a `bytes_` counter, and its `HandOn` adds that counter to `runBytes_` before it passes on the gathered files. With that in place, the loop in the engine's overload for chains has to go, otherwise a run that reports chains would count every size twice. One counter is enough for both containers, because a run fills either `lists_` or `paths_` and never both. For the same reason, a full batch can call the reporter's own `HandOn`: the container that is not in use is empty, and the engine's overload for paths returns at once for an empty batch.

The order matters a little for anyone who reads the summary while a run is under way. At present the sizes of a batch of chains are added before the tree or the sink receives it, and that stays true. Adding to an atomic once per batch, rather than once per file, also keeps the workers from contending for `runBytes_`. Since `HandOn` is called at the end of each task and from the destructor, the last, partly filled batch brings its sizes too.

`fileDetails_` needs attention as well. It is false when the engine keeps no results and the sink's `WantsFileDetails` returns false, which a sink that only writes paths may well do. The disk-usage visitor is documented as reading sizes while a folder is listed, so the sizes are probably there in any case. The total should not rest on that, though, so I make `fileDetails_` true for every disk-usage run. That should cost no extra lookup where the listing already brought the details.

The cost of this solution is a chain link per file in a disk-usage run with a paths-only sink, which that run avoids today. The links of the folders above are shared between reports, and `Found` drops the link as soon as the path is copied, so memory does not grow with the number of files. A search is unaffected: for it, `WantsPathsOnly` still returns `pathsOnly_`, and its files still arrive through `FoundPath` without a chain.

Hard links and the choice between apparent and allocated size need no separate handling. I read the same `Front().size` that the present sum reads, so a further name of a file already met adds whatever it adds in a run that reports chains. An empty file adds 0 but still counts as a file and still has its path delivered.

A test should run `OnDiskUsage` with `keepResults` off and a sink whose `WantsPathsOnly` returns true, on a folder with files of known sizes. It should expect `LastRun().bytes` to equal their sum, `files` to equal their number, and each path to reach `AddPaths` while no chain reaches `AddSearchResult`. The same folder measured with a sink that takes chains should give the same total, which also guards against counting sizes twice. It is worth running both with no workers and with several, and with `WantsFileDetails` returning false.

@@ -28,6 +28,9 @@
 // So a sink that writes paths is called about once per piece rather than once per folder:
 // workers walking side by side through small folders would otherwise queue for it at nearly
 // every folder.
+// A disk-usage run adds up the sizes of its files, which paths do not carry. Its walks report
+// chains even when the sink wants paths only; the worker then notes each file's size, keeps its
+// path and lets the chain go. The sizes go on together with the files they belong to.
 constexpr size_t ReportBatch = 256;
 constexpr size_t PathBatchBytes = 64 * 1024;
 constexpr std::chrono::milliseconds HeldTime{20};
@@ -58,7 +61,11 @@
     WorkerReporter& operator=(const WorkerReporter&) = delete;
 
     [[nodiscard]] bool WantsFileDetails() const override { return engine_.fileDetails_; }
-    [[nodiscard]] bool WantsPathsOnly() const override { return engine_.pathsOnly_; }
+    // What the walk is to report, not what the sink receives: a disk-usage run needs the size
+    // of every file, so its walks bring chains to Found whatever the sink wants.
+    [[nodiscard]] bool WantsPathsOnly() const override {
+        return engine_.pathsOnly_ && !engine_.diskUsageRun_;
+    }
 
     void Entering(const std::string& path) override {
         if (!lists_.empty() || (!paths_.Empty() && (path.starts_with("//") ||
@@ -75,34 +82,54 @@
         engine_.pauseEvent.Wait();
     }
     void Found(ResultPathList list) override {
+        if (engine_.diskUsageRun_)
+            bytes_ += list.Front().size;
+        if (engine_.pathsOnly_) {
+            // A disk-usage run for a sink that wants paths: the reported node carries its
+            // whole path, and the rest of the chain is not needed.
+            AddPath(list.Front().path, {});
+            return;
+        }
         lists_.push_back(std::move(list));
         if (lists_.size() >= ReportBatch)
-            engine_.HandOn(lists_);
+            HandOn();
     }
     void FoundPath(const std::string& folder, std::string_view name) override {
+        AddPath(folder, name);
+    }
+    void Skipped(const std::string& path, int error) override {
+        engine_.AddSkippedPlace(path, error);
+    }
+
+    // Hands on everything gathered; a worker calls it at the end of each task.
+    // The sizes go first, so that whoever receives the files finds them counted.
+    void HandOn() {
+        if (bytes_ != 0) {
+            engine_.runBytes_ += bytes_;
+            bytes_ = 0;
+        }
+        engine_.HandOn(lists_);
+        engine_.HandOn(paths_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Gathers one full path, given in two pieces as FoundPath gets it.
+    void AddPath(std::string_view folder, std::string_view name) {
         if (paths_.Empty())
             pathsHeldSince_ = Clock::now();
         paths_.Add(folder, name);
         if (paths_.Bytes() >= PathBatchBytes)
-            engine_.HandOn(paths_);
-    }
-    void Skipped(const std::string& path, int error) override {
-        engine_.AddSkippedPlace(path, error);
-    }
-
-    // Hands on everything gathered; a worker calls it at the end of each task.
-    void HandOn() {
-        engine_.HandOn(lists_);
-        engine_.HandOn(paths_);
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+            HandOn();
+    }
 
     SearchEngine& engine_;
     WorkerStatus& status_;
+    // A run fills lists_ or paths_, never both.
     std::vector<ResultPathList> lists_; // found, not yet handed on
-    PathBatch paths_;                   // the same, for a run that wants paths only
+    PathBatch paths_;                   // the same, for a run whose sink wants paths only
+    uint64_t bytes_ = 0;                // disk usage: the sizes of the files in either
     Clock::time_point pathsHeldSince_;  // when the first path paths_ holds was found
 };
 
@@ -223,7 +250,9 @@
         queue_.Add(*node);
     results_.BeginRun();
     expandOnFound = expand;
-    fileDetails_ = keepResults_ || (sink_ != nullptr && sink_->WantsFileDetails());
+    // The total of a disk-usage run rests on the files' sizes, whatever the sink asks for.
+    fileDetails_ = diskUsageRun_ || keepResults_ ||
+                   (sink_ != nullptr && sink_->WantsFileDetails());
     pathsOnly_ = !keepResults_ && sink_ != nullptr && sink_->WantsPathsOnly();
     // A search that ended while paused left the event reset; a new one starts running.
     pauseEvent.Signal();
@@ -426,13 +455,8 @@
 void SearchEngine::HandOn(std::vector<ResultPathList>& lists) {
     if (lists.empty())
         return;
+    // The sizes of a disk-usage run are counted already: WorkerReporter::HandOn adds them.
     filesReported_ += lists.size();
-    if (diskUsageRun_) {
-        uint64_t bytes = 0;
-        for (const ResultPathList& list : lists)
-            bytes += list.Front().size;
-        runBytes_ += bytes;
-    }
     if (keepResults_)
         results_.AddSearchResults(lists, expandOnFound);
     if (sink_ != nullptr)
@@ -443,6 +467,7 @@
 void SearchEngine::HandOn(PathBatch& paths) {
     if (paths.Empty())
         return;
+    // As for chains, the sizes of a disk-usage run are counted already.
     filesReported_ += paths.Size();
     sink_->AddPaths(paths); // only a run whose sink asked for paths gathers them
     paths.Clear();
